The checks of which lamps reach the rig, and how strongly, put the person and every lamp on row 4, so distance is only tested along x. A rig that ignored the rows between a person and a lamp would still pass, and so would one that let lamps shine out of the house. Please cover a person standing on other rows than the lamp, including where the rows alone cost it full strength or reach, and a person just outside the walls, who should get no lamp from inside. The existing stands and their expected intensities must stay checked.

The test of the lamps' distances adds lamps on x 3, 9 and 14, all on row 4, and then walks the person through six tiles with `PlaceAt(c.x, 4)`. Its `Case` struct holds only an x and the expected lamps. Every distance it looks at is therefore a difference in x plus the fixed height of the lamp, and the difference in y is always zero.

That leaves a real hole. `LampIntensity` takes a squared distance, and the rig has to build that number from three coordinates. If the rows were dropped from the sum, all six stands would still give exactly the expected values, because their contribution is nothing. The people's 3D units map fine y to world z, and a mix-up of axes is a plausible mistake there, so the y direction deserves checks of its own.

The same holds for the walls. The stands on x 11 and x 13 show that the wall between the two rooms separates their lamps. No stand lies outside the house, behind the long wall at y 6 or the end wall at x 20. A lamp that reached a person out there would go unnoticed.

I want the stand to be a full tile, so x and y both belong to the data. The placing and comparing loop then serves more than one test, and the natural place for it is the fixture, beside `PlacedLamps`. I keep its checks as they are: the number of lamps, the tile of each lamp, and its intensity within 1e-4. The trace message names both coordinates, since x alone no longer identifies a stand.

The expected intensities also need a small helper. Today the test writes `225 + raised` and `18 * 18 + raised` by hand, which is readable along one axis but awkward along two. `Strength(dx, dy)` takes the distance in columns and rows, multiplies the sum of the squares by 9 because a tile is 3 units wide, and adds the 9.375 of the height. For the old stand on x 8 that is 9 * 25 + 9.375 = 234.375, the same argument as before. For the old stand on x 9 it is 9 * 36 + 9.375 = 333.375, again unchanged.

I considered a second lot with the two rooms stacked along y, which would mirror the existing test completely. It needs another lot text and another compiled file for little extra. The present rooms are four rows deep, and a lamp on row 2 with a person on row 5 is already 9 units apart in y. That is enough to cross both of the limits that matter, `kLampFullRange` at 225 and `kLampReach` at 400.

The first crossing is at four columns. With the lamp on x 3, row 2, a person on x 7 of the same row has a squared distance of 144 + 9.375 = 153.375, well inside full range, so 1.0 is expected. On row 5 of the same column, the sum is 144 + 81 + 9.375 = 234.375, which is past 225, so the expected value is whatever `LampIntensity` gives for that distance. A rig that ignored the rows would use 153.375 there and report full strength.

The second crossing is at six columns. On row 2 the person on x 9 is at 333.375, still within reach, so the lamp is placed. On row 5 the sum is 414.375, beyond 400, and no lamp should be placed at all. A rig blind to rows would still place the lamp there, and the count check would fail before any intensity is compared. These two pairs test the limits more sharply than a single off-row stand would.

For the outside I use the lamps on x 9 and 14, row 4. The person first stands on x 9, row 5, one row from the lamp, and gets it at 1.0. One step further, on row 6, the wall is between them. The distance is then only 36 + 9.375 = 45.375, so distance cannot be what keeps the lamp away, and the expected list is empty. Coming back to row 5 must bring the lamp back, which also pins that a placement without lamps does not disturb the next one.

The stand on x 20, row 4 does the same for the end wall. The lamp on x 14 is six columns away there, at 333.375, so it would be placed if only the distance counted. `iLightingRigLot::RoomLamps` promises the lamps of the room on the tile and none where no room is, and either way an indoor lamp has no business in the answer. I leave lamps standing outdoors alone, because how the open ground is treated as a room is a separate question.

Two things rest on code elsewhere. The lamp on row 2 stands next to the wall at y 2, and the lamp object probably has no wall restriction; the `ASSERT_NE` on `AddObject` reports the reason if it does. I also take the ground to be level across the rooms, as the single 9.375 for the height already does in the present test.

The comment at the head of the file speaks only of the rig's distances, of other rooms and of the starter house's lamp, so it should mention rows and the outside too. The comment on the lot should say where the open ground begins, since the new stands on row 6 and x 20 depend on it. The constant `raised` and the local `Case` struct lose their purpose once the helper and the shared stand exist, so they go. Nothing outside the tests is affected, and the six old stands remain in place with row 4 written out.

@@ -1,6 +1,7 @@
 // The rooms' lamps reach the lighting rig: a lamp the rooms find in the
-// person's room is placed at the rig's distances, a lamp in another room is
-// not, and a lamp of the starter house lights the person drawn beside it.
+// person's room is placed at the rig's distances, over columns and rows
+// alike, a lamp in another room is not, nor one indoors for a person outside,
+// and a lamp of the starter house lights the person drawn beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
 constexpr uint32_t kRigRoomsLampGuid = 0x4C3A1003;
 
 // Two rooms side by side along x: A holds tiles x 2-11, B tiles x 12-19,
-// both y 2-5.
+// both y 2-5. The open ground begins behind the walls, at y 6 and x 20.
 const char kRigRoomsLot[] =
     "lot UserData/Houses/House09.iff\n"
     "size 24\n"
@@ -100,6 +101,11 @@
     rig.SetPosition(centre, 1);
     rig.Place();
   }
+  // The intensity of a lamp dx columns and dy rows (3 units each) away. A lamp
+  // stands 5 altitude units above the ground: 3.06 units, 9.375 squared.
+  static float Strength(int32_t dx, int32_t dy) {
+    return LightingRig::LampIntensity(static_cast<float>(9 * (dx * dx + dy * dy)) + 9.375f);
+  }
   // The tiles (x) of the lamps the last placement used, with intensities.
   std::vector<std::pair<int32_t, float>> PlacedLamps() const {
     std::vector<std::pair<int32_t, float>> out;
@@ -110,6 +116,26 @@
     return out;
   }
 
+  // A tile the person stands on and the lamps expected there, as PlacedLamps
+  // gives them.
+  struct Stand {
+    int32_t x, y;
+    std::vector<std::pair<int32_t, float>> lamps;
+  };
+  // Places the rig at each stand in turn and compares the lamps it used.
+  void ExpectLamps(const std::vector<Stand>& stands) {
+    for (const Stand& s : stands) {
+      SCOPED_TRACE("person on x " + std::to_string(s.x) + ", y " + std::to_string(s.y));
+      PlaceAt(s.x, s.y);
+      const auto placed = PlacedLamps();
+      ASSERT_EQ(placed.size(), s.lamps.size());
+      for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].first, s.lamps[i].first);
+        EXPECT_NEAR(placed[i].second, s.lamps[i].second, 1e-4f);
+      }
+    }
+  }
+
   static tova_test::ScratchDir* dir;
   static std::string* root;
   std::unique_ptr<CharacterLibrary> library;
@@ -127,35 +153,49 @@
   // Room A: lamps on x 3 and 9; room B: one on x 14; all on row 4.
   for (int32_t x : {3, 9, 14}) ASSERT_NE(lot->AddObject(kRigRoomsLampGuid, x, 4, 1, error), nullptr) << error;
   lot->FindRooms();
-  // A lamp stands 5 altitude units above the ground: 3.06 units, 9.375 squared.
-  const float raised = 9.375f;
-  struct Case {
-    int32_t x;
-    std::vector<std::pair<int32_t, float>> lamps;
-  };
-  const Case cases[] = {
+  ExpectLamps({
       // One tile (3 units) from the lamp on 9; the one on 3 is 21 units away.
-      {10, {{9, 1.0f}}},
+      {10, 4, {{9, 1.0f}}},
       // 15 units from the lamp on 3 lies just past full strength.
-      {8, {{3, LightingRig::LampIntensity(225 + raised)}, {9, 1.0f}}},
+      {8, 4, {{3, Strength(5, 0)}, {9, 1.0f}}},
       // Next to the wall: the lamp on 14 is near but in the other room.
-      {11, {{9, 1.0f}}},
-      {13, {{14, 1.0f}}},
+      {11, 4, {{9, 1.0f}}},
+      {13, 4, {{14, 1.0f}}},
       // 18 units from 3: still within reach, faint.
-      {9, {{3, LightingRig::LampIntensity(18 * 18 + raised)}, {9, 1.0f}}},
+      {9, 4, {{3, Strength(6, 0)}, {9, 1.0f}}},
       // Against the far wall: 21 units from 9 are out of reach.
-      {2, {{3, 1.0f}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("person on x " + std::to_string(c.x));
-    PlaceAt(c.x, 4);
-    const auto placed = PlacedLamps();
-    ASSERT_EQ(placed.size(), c.lamps.size());
-    for (size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_EQ(placed[i].first, c.lamps[i].first);
-      EXPECT_NEAR(placed[i].second, c.lamps[i].second, 1e-4f);
-    }
-  }
+      {2, 4, {{3, 1.0f}}},
+  });
+}
+
+TEST_F(LightingRigRoomsTest, TheRowsBetweenPersonAndLampCountInTheDistance) {
+  ASSERT_NO_FATAL_FAILURE(Open(9));
+  std::string error;
+  ASSERT_NE(lot->AddObject(kRigRoomsLampGuid, 3, 2, 1, error), nullptr) << error;
+  lot->FindRooms();
+  ExpectLamps({
+      // Four columns away: full strength on the lamp's row, past it three rows on.
+      {7, 2, {{3, 1.0f}}},
+      {7, 5, {{3, Strength(4, 3)}}},
+      // Six columns away: faint on the lamp's row, out of reach three rows on.
+      {9, 2, {{3, Strength(6, 0)}}},
+      {9, 5, {}},
+  });
+}
+
+TEST_F(LightingRigRoomsTest, NoLampOfTheHouseReachesAPersonOutside) {
+  ASSERT_NO_FATAL_FAILURE(Open(9));
+  std::string error;
+  for (int32_t x : {9, 14}) ASSERT_NE(lot->AddObject(kRigRoomsLampGuid, x, 4, 1, error), nullptr) << error;
+  lot->FindRooms();
+  ExpectLamps({
+      // Out through the long wall and in again, never far from the lamp on 9.
+      {9, 5, {{9, 1.0f}}},
+      {9, 6, {}},
+      {9, 5, {{9, 1.0f}}},
+      // Behind the end wall, 18 units from the lamp on 14.
+      {20, 4, {}},
+  });
 }
 
 TEST_F(LightingRigRoomsTest, RoomsMadeBeforeTheLightsTakeThemAtTheirNextScoring) {
